The size and border fields refuse numbers typed with full-width digits, which a Chinese input method in full-width mode produces. A user who types a valid number this way is refused, although the number on the screen looks right. These fields should accept full-width digits, alone or mixed with ordinary ones, as the same number. The limits and messages should stay as they are.

FieldNumber trims the text and hands it straight to QString::toInt, which works in the C locale and recognises only the ASCII digits. The full-width digits U+FF10 to U+FF19 are different characters, so toInt sets ok to false and FieldNumber returns std::nullopt, just as it does for letters. The main window passes the text to LeaveWidthField, LeaveHeightField and SetBorderWidth, and the program has a Chinese interface, so an input method left in full-width mode is an ordinary way to reach this. The user then gets a range message for a number that is within the range.

I fix this in FieldNumber because it defines what counts as a number in a field. The range checks and the code that stores an accepted value probably both go through it, and that matters: if only the check understood the new digits, the later dereference of FieldNumber's result would hit an empty optional. With the conversion inside FieldNumber, both get the same answer for the same text.

The conversion is a small helper, WithAsciiDigits, which replaces the ten full-width digits and leaves all other characters alone. Unicode keeps these digits in order, so the offset from U+FF10 is the digit's value. Compatibility normalisation through QString would be shorter, but it also folds superscripts, so "10" followed by a superscript two would silently become 102. QChar::digitValue has a similar problem, because it gives values to digits of many scripts and to superscripts. A banner size should not come from such a guess, so I name the exact range instead.

Take the text 120 typed as U+FF11 U+FF12 U+FF10. At present toInt fails on it and FieldNumber returns nothing; with the conversion toInt receives "120" and FieldNumber returns 120. A mixed text such as U+FF11 followed by "20" also changes from nothing to 120. The text " 120 " gives 120 before and after, and "12px" still gives nothing, because the helper does not touch letters. A full-width minus or plus sign is not converted either, so a text that contains one is still not a number. Overflow needs no extra care: toInt still does the parsing and rejects values beyond int after the conversion as well.

Tests should pin down that HeightRefusal returns nothing for a full-width 120 on a screen 1024 high, and that a full-width 1025 is refused there just like the ASCII "1025". A border width in full-width digits within 0 to 50 should be accepted, and "-1" must stay refused. It is also worth leaving the width field with a full-width number and checking that the stored BannerWidth is the plain integer. One thing to check in the window is whether the field shows the stored number again after it is accepted; otherwise it probably keeps the full-width text, which is harmless because the same text is accepted again.

@@ -5,6 +5,8 @@
  * Changed always sets ChangeMade and rebuilds the preview only when asked. Size, background and
  * border edits rebuild; animation and save settings do not. Settings() looks up the application's
  * document on every call, so no reference to it is kept here.
+ * The number fields take full-width digits, as a Chinese input method types them in full-width
+ * mode, for the ASCII digits of the same value.
  */
 #include "shell/core/BannerCommands.h"
 
@@ -20,12 +22,30 @@
 constexpr int MinimumBannerSide = 10;
 constexpr int MaximumBorderWidth = 50;
 
-// The number a field holds; nothing when the text is not a number.
+// The full-width digits 0 and 9; Unicode keeps the ten digits between them in order.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The text with each full-width digit replaced by the ASCII digit of the same value. Every other
+// character stays as it is, full-width signs and letters included.
+QString WithAsciiDigits(QString text) {
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine) {
+      character = QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    }
+  }
+  return text;
+}
+
+// The number a field holds, in ASCII or full-width digits or a mix of both; nothing when the text
+// is not a number.
 std::optional<int> FieldNumber(const QString& text) {
-  // toInt fails on empty text, letters and values beyond int after the surrounding spaces are
-  // trimmed. So " 120 " gives 120 and "12px" gives nothing.
+  // toInt knows the ASCII digits only, so the full-width ones are replaced first. It fails on empty
+  // text, letters and values beyond int after the surrounding spaces are trimmed. So " 120 " gives
+  // 120 and "12px" gives nothing.
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
+  const int value = WithAsciiDigits(text.trimmed()).toInt(&ok);
   if (!ok) return std::nullopt;
   return value;
 }
